In a grid that keeps its changes until all are applied, retyping a decimal cell as the same number in another spelling, such as 1.5 over 1.50, counts as a real change. The row then stays pending and is updated for nothing. Such a row should be judged unchanged when nothing else in it differs. NULL and default entries must keep their meaning.

For an update that is not written at once, `ApplyRowChange` decides whether the row really changed by comparing each entry of `newValues` with the matching entry of `m_oldValues`, byte for byte. That suits text, but a DECIMAL or NUMERIC value has many spellings. With an old value of "1.50" and a typed "1.5", the strings differ, so `bChanged` becomes TRUE and the branch for an unchanged row is skipped. The row then probably stays pending, and Update All sends an UPDATE that stores the number already there.

I keep the string comparison as the first test and let a numeric one overrule it only for decimal columns. Converting both texts to double would be shorter, but a long decimal can exceed a double's precision, and two different values could then compare equal. Instead I reduce both texts to their significant digits and compare those. A leading plus sign, leading zeros, trailing zeros of the fraction and the sign of a zero are dropped. "1.50" and "1.5" both reduce to "1.5", while "1.51" stays different. "-0.00" and "0" both reduce to a lone point, so they match as well.

The decimal separator needs care, because a comma or a point may be a grouping mark in the user's locale. I take the separator from the old value, which should already be in the local form and without grouping. If the old value has no separator, the typed text may not have one either: "1,000" over "1" is still a change, and so is "1.500" over "1,50". Any text that is not an optional sign, digits and at most one such separator keeps the result of the string comparison. This errs towards a superfluous write, never towards losing an edit.

The texts for NULL and for the default are program options, so they could look like numbers. If NULL is entered as "0", typing "0" over "0.00" has to remain a change, and "00" over a NULL displayed as "0" must not match it. The numeric comparison is therefore skipped where `m_oldNulls` marks the old cell as NULL, or where the new text is the enter-NULL or enter-default text. The size check on `m_oldNulls` also covers an update that arrives without a row, for which I expect that array to be empty. I limit the rule to DECIMAL and NUMERIC; floating-point columns have exponent forms that would need rules of their own.

A row with another changed column is still a change, and the texts themselves are not rewritten here. Tests should pin down "1.5" over "1.50" as unchanged, and "1.51" over "1.50" and "1,000" over "1" as changed. They should also cover a comma locale with "1,5" over "1,50", an enter-NULL text of "0" typed over "0.00", and a row where a text column changes beside a respelled number. I still have to check that no caller compares the texts by itself before it gets here.

@@ -21,6 +21,41 @@
 BOOL IsDateOrTime(int nType) {
   const int n = SqlBaseType(nType);
   return n == SQLTYPE_DATE || n == SQLTYPE_TIME || n == SQLTYPE_TIMESTAMP;
+}
+
+BOOL IsDecimal(int nType) {
+  const int n = SqlBaseType(nType);
+  return n == SQLTYPE_DECIMAL || n == SQLTYPE_NUMERIC;
+}
+
+// A plain number (a sign, digits, at most one strPoint) without what does
+// not count: a plus sign, zeros at either end, the sign of a zero. FALSE
+// for any other text.
+BOOL ReduceNumber(std::string strText, const std::string& strPoint, std::string& strOut) {
+  const bool bNegative = strText[0] == '-';
+  if (bNegative || strText[0] == '+') strText.erase(0, 1);
+  std::string strFraction;
+  const size_t nPoint = strPoint.empty() ? std::string::npos : strText.find(strPoint);
+  if (nPoint != std::string::npos) {
+    strFraction = strText.substr(nPoint + 1);
+    strText.erase(nPoint);
+  }
+  const std::string strDigits = strText + strFraction;
+  if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos) return FALSE;
+  strText.erase(0, strText.find_first_not_of('0'));
+  strFraction.erase(strFraction.find_last_not_of('0') + 1);
+  strOut = strText + "." + strFraction;
+  if (bNegative && strOut != ".") strOut.insert(0, "-");
+  return TRUE;
+}
+
+// The old value says which decimal separator counts: in the new text any
+// other may be a grouping mark, and the texts are then not compared.
+BOOL IsSameNumber(const std::string& strNew, const std::string& strOld) {
+  const size_t nPoint = strOld.find_first_of(".,");
+  const std::string strPoint = nPoint == std::string::npos ? std::string() : strOld.substr(nPoint, 1);
+  std::string strA, strB;
+  return ReduceNumber(strNew, strPoint, strA) && ReduceNumber(strOld, strPoint, strB) && strA == strB;
 }
 
 }  // namespace
@@ -203,8 +238,15 @@
     }
   } else if (nChangeCode == kUpdate) {
     BOOL bChanged = FALSE;
-    for (int i = 0; i < nColumns && !bChanged; ++i)
+    for (int i = 0; i < nColumns && !bChanged; ++i) {
       bChanged = i >= m_oldValues.GetSize() || newValues[i].str() != m_oldValues[i].str();
+      // The same decimal number typed another way ("1.5" over "1.50") is no
+      // change. A text that stands for NULL or for the default is no number,
+      // whatever it looks like.
+      if (bChanged && i < m_oldNulls.GetSize() && !m_oldNulls[i] && newValues[i].str() != strEnterNull.str() &&
+          newValues[i].str() != GridEnterDefaultAs().str() && IsDecimal(m_columns[Descriptor(i)].GetSqlType()))
+        bChanged = !IsSameNumber(newValues[i].str(), m_oldValues[i].str());
+    }
     if (!bChanged) {
       ++m_nUncommitted;
       m_strLastMessage.Empty();
